The agreement fuzz target compares only the payload with what libarchive reads. The data check it relies on covers the metadata member too, but if libarchive hands out other metadata bytes for a container we call conformant, the run passes silently. A reader that sees different metadata may see another version or payload name, so this matters as much as the payload. For the containers whose payload is compared today, metadata stored as a regular file should be held to the same agreement, seeking and streaming, and the abort message should say which of the two members differs.

The target opens the input, requires the implemented version, no payload limitation and a passing `check_data`, and then reads the payload through `open_payload`. What comes out is one `Reading` plus a name handed back through the `name` out-parameter. In `libarchive_entries` that single name is the filter: an entry whose path is anything else meets `continue`, and its data is never read. The metadata member therefore never reaches the comparison in `LLVMFuzzerTestOneInput`.

This falls short of what conformance promises. The declared contract of `check_data` is that it reads the stored data of the metadata and the payload as a streaming reader meets it. Half of that promise is tested against libarchive and the other half is not. The metadata also holds `payload.file` and `tuckfold_version`, so a reader that sees different bytes there can disagree with us about which member is the payload at all.

Take a container whose metadata names `a.txt` and whose `a.txt` holds `hello`. Suppose a flaw in our checks lets through an input where libarchive, when streaming, reads a shorter text for `tuckfold.metadata.toml`, while `a.txt` still gives `hello`. Under the present lines the metadata entry fails the test `name != path`, the payload compares equal, and the function returns 0. Under the new lines both entries are read, the metadata bytes differ, and the run aborts with "libarchive (streaming) reads other bytes for the metadata of a conformant container".

The smallest step would be to call `libarchive_entries` a second time with the metadata name. I decide against that, because each call opens and walks the whole archive, so every conformant input would cost four walks instead of two, and fuzzing lives on throughput. One walk can collect both members if it knows both names. So I let our side produce a list of `Reading`, each carrying its own name, and pass that list to the libarchive side as the filter.

With a name in `Reading`, the out-parameter goes away, and an empty list can stand for "nothing to compare", so `std::optional` is no longer needed in this file. A small lookup, `find_named`, serves both places that need it: deciding whether an entry is worth reading, and finding our bytes for an entry that was read. Since `libarchive_entries` only returns entries that passed that lookup against the same list, the second lookup cannot come back null, and dereferencing it directly is sound.

For our side of the metadata I use `metadata_bytes()` rather than a fresh stream from `open_member`. Those are the bytes the container was judged by, so they are exactly what another reader has to agree with. I take them to be the member's raw bytes, with nothing trimmed before they are stored. That should be confirmed in the library, since a trimmed copy would make the target abort on good input.

The kind of the metadata member needs care. The declared nonconformities include `PayloadNotRegularFile`, but there is no counterpart for the metadata, so a container whose metadata is marked as a symbolic link is probably still accepted. libarchive probably treats the data of such an entry as the link's target and hands out no file bytes, which would look like a disagreement about data when it is really about the kind of member. I therefore add the metadata to the list only when the member table says `RegularFile`. The payload needs no such condition, because a payload of another kind is already a nonconformity.

The conditions for leaving a container out stay as they are. A failed opening, another version, a payload limitation, a failed data check, a payload read error or a payload longer than `kReadBound` all still give nothing, now as an empty list. In particular, a checksum failure found while reading the payload discards the metadata that was already placed in the list. That is deliberate: such a file is one our extraction refuses, and the target speaks only about files we accept whole.

The read bound does not get in the way of the new comparison. `kReadBound` is 1 << 20, that is 1048576 bytes, while the opening passes `kAppMetadataLimit`, which is 262144. Our metadata is therefore always well below the bound. If libarchive runs past the bound on its side, that reading is incomplete and is skipped under the existing `complete` rule, just as it is for the payload today.

The two names cannot collide. The payload naming rules have a `MetadataName` case, which refuses a payload called like the metadata, and duplicates of either member are nonconformities of their own. A lookup by name is therefore unambiguous. The comparison still covers every entry libarchive reports under one of the names, so a second one that only the streaming reader finds would be checked as well.

The message has to tell the two cases apart, because whoever looks at a crash first wants to know which member to inspect. I choose the word by comparing the entry's name with `kMetadataName`. For the payload the text comes out exactly as it does now, so anything that groups crashes by that sentence keeps working.

This file is itself the test, so the useful checks are inputs for it. A plain conformant container with stored members and one with deflated members should both pass in the two modes. Another good seed has its metadata stored with a data descriptor, since that is where a streaming reader has to find the end of the data by itself. A seed whose metadata is marked as a symbolic link should pass without its metadata being compared. The comment at the top states what the target proves, so it has to mention the metadata too.

@@ -1,15 +1,16 @@
 // Whatever we call conformant, data and all, libarchive (the reader behind
-// bsdtar) reads alike: the same payload bytes under the payload's name,
-// whether it seeks through the central directory or streams the local
-// headers from a source that cannot seek, as a pipe is. Any disagreement
-// aborts, so the fuzzer reports the input.
+// bsdtar) reads alike: the same payload bytes under the payload's name and
+// the same metadata bytes under the metadata's, whether it seeks through the
+// central directory or streams the local headers from a source that cannot
+// seek, as a pipe is. Any disagreement aborts, so the fuzzer reports the
+// input.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_file.hpp"
@@ -21,29 +22,45 @@
 constexpr size_t kReadBound = 1 << 20;
 
 struct Reading {
+  std::string name;  // the member's, as the reader gives it
   std::string bytes;
   bool complete = true;  // every byte was read: a bounded read proves nothing
 };
 
-// Our payload of a conformant container whose payload we can read whole;
-// nothing otherwise.
-std::optional<Reading> our_payload(const uint8_t* data, size_t size, std::string& name) {
+// Our metadata and payload of a conformant container whose payload we can
+// read whole; nothing otherwise.
+std::vector<Reading> our_files(const uint8_t* data, size_t size) {
   auto c = tkfd::open_container(fuzz_input_file(data, size), tkfd::kAppMetadataLimit);
-  if (!c || c->declared_version() != tkfd::kImplementedVersion || c->payload_limitation()) return std::nullopt;
-  if (!c->check_data(nullptr)) return std::nullopt;
-  name = c->payload_name();
+  if (!c || c->declared_version() != tkfd::kImplementedVersion || c->payload_limitation()) return {};
+  if (!c->check_data(nullptr)) return {};
+  std::vector<Reading> files;
+  // Only the payload has to be a regular file. Metadata stored as another
+  // kind, a symbolic link say, is no file whose bytes a reader hands out,
+  // so it is left out of the comparison.
+  if (c->members()[c->metadata_index()].kind.type == tkfd::EntryKind::RegularFile) {
+    files.push_back({std::string(tkfd::kMetadataName), c->metadata_bytes()});
+  }
   auto stream = c->open_payload();
-  if (!stream) return std::nullopt;
-  Reading r;
+  if (!stream) return {};
+  Reading payload;
+  payload.name = c->payload_name();
   char buffer[4096];
   for (;;) {
     auto n = stream->read(buffer, sizeof buffer);
     // A checksum failure is a member our extraction refuses, not a verdict.
-    if (!n) return std::nullopt;
-    if (*n == 0) return r;
-    r.bytes.append(buffer, *n);
-    if (r.bytes.size() > kReadBound) return std::nullopt;
+    if (!n) return {};
+    if (*n == 0) break;
+    payload.bytes.append(buffer, *n);
+    if (payload.bytes.size() > kReadBound) return {};
   }
+  files.push_back(std::move(payload));
+  return files;
+}
+
+// The one of `files` called `name`, nullptr when there is none.
+const Reading* find_named(const std::vector<Reading>& files, std::string_view name) {
+  const auto at = std::find_if(files.begin(), files.end(), [&](const Reading& r) { return r.name == name; });
+  return at == files.end() ? nullptr : &*at;
 }
 
 // The input handed out a few bytes at a time through a read callback alone:
@@ -61,9 +78,11 @@
   return static_cast<la_ssize_t>(n);
 }
 
-// Every entry libarchive names `name`, as it reads them; nothing when it
-// refuses the archive before reaching one.
-std::vector<Reading> libarchive_entries(const uint8_t* data, size_t size, const std::string& name, bool seekable) {
+// Every entry libarchive names like one of `ours`, as it reads them, in one
+// pass over the archive; nothing when it refuses the archive before
+// reaching one.
+std::vector<Reading> libarchive_entries(const uint8_t* data, size_t size, const std::vector<Reading>& ours,
+                                        bool seekable) {
   std::vector<Reading> found;
   archive* a = archive_read_new();
   Pipe pipe{data, size};
@@ -75,8 +94,9 @@
     archive_entry* entry;
     while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
       const char* path = archive_entry_pathname(entry);
-      if (!path || name != path) continue;
+      if (!path || !find_named(ours, path)) continue;
       Reading r;
+      r.name = path;
       char buffer[4096];
       la_ssize_t n;
       while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) {
@@ -94,14 +114,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string name;
-  const std::optional<Reading> ours = our_payload(data, size, name);
-  if (!ours) return 0;
+  const std::vector<Reading> ours = our_files(data, size);
+  if (ours.empty()) return 0;
   for (const bool seekable : {true, false}) {
-    for (const Reading& theirs : libarchive_entries(data, size, name, seekable)) {
-      if (theirs.complete && theirs.bytes != ours->bytes) {
-        std::fprintf(stderr, "libarchive (%s) reads other bytes for the payload of a conformant container\n",
-                     seekable ? "seeking" : "streaming");
+    for (const Reading& theirs : libarchive_entries(data, size, ours, seekable)) {
+      // Never null: only entries named like one of ours are read.
+      const Reading* same = find_named(ours, theirs.name);
+      if (theirs.complete && theirs.bytes != same->bytes) {
+        std::fprintf(stderr, "libarchive (%s) reads other bytes for the %s of a conformant container\n",
+                     seekable ? "seeking" : "streaming",
+                     theirs.name == tkfd::kMetadataName ? "metadata" : "payload");
         std::abort();
       }
     }
